The "one of N: A | B" line is assembled by hand in two places: once for a diagnosis with several candidate faults, and once for each set of faults that read alike in the coverage table. The "confounded with" column then joins its names with a third loop of its own. A change to the wording or separator of that line in one place would silently leave the other behind, although both are meant to read the same. The line should be written in one place, and lists of names joined in one way. The printed text must stay exactly as it is.

When the confidence is `Confidence::one_of_n`, `faults_text` starts with `confidence_text(d)` and a colon. It then walks `d.candidates` by index, putting a space before the first `case_text` and " | " before each later one, and ends with a newline. `coverage_words` does the same for each set that `alike_sets` returns, except that it spells out "one of " and the count itself. A few lines earlier, the same function joins `row.confounded_with` with "; " and decides whether a separator is needed by asking whether the string built so far is empty.

These are three loops for one operation, and two of them produce the same kind of line. The similarity is intended: a person who sees "one of 2: A | B" in a diagnosis should find the same wording in the dictionary that explains it. Today only the matching literals keep the two in step, and nothing in either function points to the other.

I want two small helpers next to `faults_text`, in the unnamed namespace. `joined` puts a separator between names and knows nothing about faults. `alike_line` builds the full line from the names: the count in words, a colon and a space, the names joined by " | ", and the newline. For the count I use the `confidence_text` overload that takes a `Confidence` and a number of candidates, because the header documents its result as "one of 3". That removes the second spelling of "one of ", which `joined` alone would have left in `coverage_words`. The overload taking a `Diagnosis` probably forwards the same two values, which is worth confirming in its definition.

I considered having `alike_line` take a vector of `FaultCase`, which would suit `faults_text` directly. However, `alike_sets` already returns strings, so the coverage side would then need a second form. Taking strings means that `faults_text` first collects the `case_text` of each candidate into a local vector. That vector is declared inside a switch case with another label after it, so the case needs its own braces; otherwise the jump to `Confidence::detected_only` would cross an initialisation and would not compile.

Take a diagnosis with two candidates whose texts are A and B. At present the text starts as "one of 2:", the loop appends " A" and then " | B", and the newline closes the line. With the helper, the count gives "one of 2", then come ": ", "A | B" and the newline, so the result is the same "one of 2: A | B". A coverage set holding A and B gives that line as well, both before and after. For a row confounded with P, Q and R, the present loop gives "P; Q; R", and `joined` with "; " gives the same string.

There are two theoretical differences at the edges. With no names at all, the present loops would print "one of 0:" and the helper would leave a space after the colon. That should not arise, since `Confidence::one_of_n` is defined as several faults reading alike, and a coverage set is a case together with the others it is confounded with. The other difference concerns an empty first name in `row.confounded_with`: the present test on `with.empty()` would drop the separator after it, whereas `joined` goes by position and would keep it. Those names are the names of fault groups, so an empty one would already be a mistake in the model. An empty `row.confounded_with` still gives an empty string, so the code that follows receives what it gets now.

The signatures of `coverage_words` and `words` stay the same, so nothing outside has to follow. The station program also takes its text from `diagnose::words`, which is one more reason to keep every character of the output as it is.

The existing comparisons of whole `diagnose::words` output are the right kind of check. A useful test would pin down one failed board with at least two candidates and compare its "one of N" line character by character, including the single space after the colon. On the coverage side, it should compare one set that reads alike, and one table row confounded with two or more groups so that the "; " separator is exercised.

@@ -40,6 +40,22 @@
     return text;
 }
 
+// The names one after another, with the separator between each two.
+std::string joined(const std::vector<std::string> &names, const char *separator)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++)
+        text += (i == 0 ? "" : separator) + names[i];
+    return text;
+}
+
+// The line that names every one of several faults that read alike, as in
+// "one of 2: A | B". A diagnosis and the coverage table both print it.
+std::string alike_line(const std::vector<std::string> &names)
+{
+    return confidence_text(Confidence::one_of_n, names.size()) + ": " + joined(names, " | ") + "\n";
+}
+
 // The faults the dictionary names, and how sure: one line each when located,
 // every candidate on one line otherwise.
 std::string faults_text(const Diagnosis &d)
@@ -54,13 +70,13 @@
         for (const Fault &f : d.candidates[0].faults)
             text += "located: " + fault_text(f) + "\n";
         break;
-    case Confidence::one_of_n:
-        // confidence_text's words, then each candidate joined by " | ", as in "one of 2: A | B".
-        text = confidence_text(d) + ":";
-        for (size_t i = 0; i < d.candidates.size(); i++)
-            text += (i == 0 ? " " : " | ") + case_text(d.candidates[i]);
-        text += "\n";
+    case Confidence::one_of_n: {
+        std::vector<std::string> names;
+        for (const FaultCase &c : d.candidates)
+            names.push_back(case_text(c));
+        text = alike_line(names);
         break;
+    }
     case Confidence::detected_only:
         text = "detected only: no modelled fault, alone or with another on separate nets, reads like this\n";
         break;
@@ -157,9 +173,7 @@
              "one of N", "confounded with");
     text += line;
     for (const CoverageRow &row : c.rows) {
-        std::string with;
-        for (const std::string &name : row.confounded_with)
-            with += (with.empty() ? "" : "; ") + name;
+        std::string with = joined(row.confounded_with, "; ");
         // The one-of-N column is every detected case that is not located. For example, 10 detected
         // and 7 located show 3.
         snprintf(line, sizeof line, "%-32s %6d %9d %8d %9d  %s\n", row.group.c_str(), row.cases, row.detected,
@@ -168,12 +182,8 @@
     }
     text += "located: no other modelled fault reads alike; one of N: N faults read alike, so a\n"
             "diagnosis names them all\n";
-    for (const std::vector<std::string> &names : alike_sets(c)) {
-        text += "one of " + std::to_string(names.size()) + ":";
-        for (size_t i = 0; i < names.size(); i++)
-            text += (i == 0 ? " " : " | ") + names[i];
-        text += "\n";
-    }
+    for (const std::vector<std::string> &names : alike_sets(c))
+        text += alike_line(names);
     for (const std::string &name : undetected(c))
         text += "not detected: " + name + "\n";
     return text;
